The banded report tests never feed a table with a group column, although feedTable offers one. If that argument were ignored or the wrong column compared, no test would notice. Cover a small table fed this way: each change of the group text must close the previous group and open a new one, including a group whose name comes back later, and the last group must be closed too.

ListReport holds pointers to two labels, name and amount, so a test can map two table columns without adding a label of its own. It has no member for a label that shows the group. feedTable takes a groupColumn that defaults to -1, and its contract says that a change of that column's text starts a new group. That argument is a separate way into grouping from setGroupKey, so it needs a case of its own.

I want to extend ListReport rather than build another report from nothing, because its header, detail labels and footer are already what a fed table needs. The group bands must stay optional, since the other list tests probably count lines per page and should not get bands they did not ask for. A separate member function, addGroupBands(), does that: a report that does not call it has the same bands as today, and its group pointer is simply null. A second constructor parameter would also work, but a bare true at the call site says less than a named call.

The group header's label is mapped to a column like any other label. This relies on the feed filling its labels before the group header is laid out, which follows from the documented order: the line is delivered first, and its key is then compared. The footer is different. By the time a group closes, the next row has already been fetched, so a footer label mapped to the group column would show the next group's name. I therefore give the footer the fixed text "END OF GROUP", which shows where a group closes without depending on row data.

The table has four rows, whose group texts in column 2 are Shirts, Shirts, Socks and Shirts. Putting the group last means that an implementation comparing column 0 would see four different names, Oxford, Linen, Wool and Vest, and open four groups instead of three. The returning Shirts matters as well: a feed that collected equal texts into one group would give two headers, while the contract speaks of a change and so gives three. With the present members, name and amount take Oxford and 10 from the first row; with the new label, the same row also puts Shirts above them.

The test should pin the complete list of texts on the page, from "STOCK LIST" to "Page 1 of 1", because the order of the bands is the point. It should also check that the group names come from items of the GroupHeader band and that there are three GroupFooter items, so that a text printed by the wrong band does not pass. I leave exact positions out, since this case is about which bands appear and in what order. Four lines and six group bands of 6 mm take 60 mm, so everything stays on one page and page breaks do not enter into it.

@@ -70,8 +70,20 @@
         // The "%2" can be filled in only once the whole report has been laid out.
         footer.addPageNumber(QRectF(0, 0, 60, 6), QStringLiteral("Page %1 of %2"));
     }
+    // Adds a header for the group's name and a footer with a fixed text. Only a test on groups
+    // calls this, as both bands take room from the detail lines.
+    void addGroupBands()
+    {
+        ReportBand &groupHeader = band(BandKind::GroupHeader);
+        groupHeader.setHeight(6);
+        group = groupHeader.addLabel(QRectF(0, 0, 60, 6));
+        ReportBand &groupFooter = band(BandKind::GroupFooter);
+        groupFooter.setHeight(6);
+        groupFooter.addLabel(QRectF(0, 0, 60, 6), QStringLiteral("END OF GROUP"));
+    }
     ReportElement *name;
     ReportElement *amount;
+    ReportElement *group = nullptr;  // set by addGroupBands()
 };
 
 TEST(BandedReport, HeaderAndFooterOnEveryPageWithPageNumbers)
@@ -193,6 +205,29 @@
         EXPECT_GT(placed.rect.top(), y - 0.001);
         y = placed.rect.bottom();
     }
+}
+
+TEST(BandedReport, AFedTableStartsAGroupWhereItsGroupColumnChanges)
+{
+    ListReport report;
+    report.addGroupBands();
+    // The group stands in the last column, and "Shirts" comes back after "Socks": it is the change
+    // of text that starts a group, not a text seen for the first time.
+    const QList<QStringList> rows = {{"Oxford", "10", "Shirts"}, {"Linen", "5", "Shirts"},
+                                     {"Wool", "2", "Socks"},     {"Vest", "7", "Shirts"}};
+    report.feedTable(rows, {{0, report.name}, {1, report.amount}, {2, report.group}}, 2);
+    const ReportDocument document = report.layout();
+
+    ASSERT_EQ(document.pageCount(), 1);
+    EXPECT_EQ(document.page(0).texts(),
+              (QStringList{"STOCK LIST", "Shirts", "Oxford", "10", "Linen", "5", "END OF GROUP", "Socks", "Wool", "2",
+                           "END OF GROUP", "Shirts", "Vest", "7", "END OF GROUP", "Page 1 of 1"}));
+    // The names come from the group header itself, and every group has its footer.
+    QStringList groups;
+    for (const ReportItem &item : itemsOf(document.page(0), BandKind::GroupHeader))
+        groups << item.text;
+    EXPECT_EQ(groups, (QStringList{"Shirts", "Socks", "Shirts"}));
+    EXPECT_EQ(itemsOf(document.page(0), BandKind::GroupFooter).size(), 3);
 }
 
 TEST(BandedReport, AStretchingBandContinuesOnTheNextPages)
